Gaussian smoothing ignores panorama mode. At the left and right image borders its blur repeats the border column, so a 360-degree picture shows a visible seam where the two sides meet, while channel and edge-keeping smoothing already wrap there.

With panorama mode on, the Gaussian blur should treat the left and right borders as neighbours. The top and bottom borders should stay as they are, and a run without panorama mode must give the same pixels as today. It is acceptable for panorama runs to need a larger blurred plane and to limit the blur radius to the image width.

runGaussSmooth computes the radius m, allocates one RGB48 plane of width x height, and calls MP_MT_BoxBlurRGB48 with src as input and that plane as output. The band workers then read the plane through c.blurredImage. None of these steps looks at the panorama mode, so the same blur runs for a flat photo and for a 360-degree picture.

The cause of the seam is the border rule of the box blur. MP_MT_BoxBlurRGB48 repeats the border sample on every side, so column 0 never receives anything from column width - 1, and the last column never receives anything from column 0. In a panorama these two columns are neighbours. The source is continuous there, but each side is blurred only with its own half of the neighbourhood, and the result has a step.

Take a picture 100 columns wide with m at 16, where column 0 and the columns next to it are 0 and columns 96 to 99 are 65535. Each of the four rounds has radius 4, so its window covers nine samples. In the first horizontal half-pass at column 0, the present call sees column 0 four more times on the left, and the sum is 0. With wrapping, the four samples on the left are columns 96 to 99, so four of the nine samples are white. The later rounds spread this further, and both sides of the seam approach a common value.

The blur family has wrapping members, but I do not want to use them here. The ones I know of work on a single 16-bit channel, and they also wrap vertically, which would mix sky into ground. The neighbourhood walk of the frame wraps columns only and never rows, and Gaussian smoothing should follow the same convention. Splitting the image into three planes for a one-channel blur would also need more buffers and would not fix the vertical wrap.

Instead I pad each row with the columns from the opposite side, blur the wider image with the same RGB48 blur, and take the middle columns. The blur still repeats a border sample, but now at the outer edge of the padding. Each round carries that wrong value inwards by at most one radius, so four rounds carry it by four radii. If the padding is exactly that wide, the wrong values stop just before the image columns, and those hold what a horizontally wrapping blur would give.

The padding is therefore kGaussRounds * (std::min(m, width) / kGaussRounds). For m at 16 this is 16, and for m at 18 it is also 16, because the integer division gives radius 4 in both cases. I pass the padding itself as the kernel, since dividing it by the four rounds gives the intended radius again. The constant kGaussRounds also replaces the literal 4 in the ordinary call, so the padding and the blur cannot disagree about the number of rounds.

For m below 4 the padding is 0, and the run takes the ordinary call, which copies src. The same call runs when panorama mode is off, with the same m, the same width and the same plane size. That keeps flat pictures byte-identical and leaves their number and size of allocations as they are.

The limit to width matters only for sliders that a preset file may hold outside the usual range. A slider of 1 gives at most 0.48 times the shorter side, which is well below the width. With m at 200 on a picture 100 columns wide, the present code uses radius 50 per round, while a panorama run now gets padding 100 and radius 25. I accept this weaker blur because it caps the plane at three image widths. It also means that one side of the padding is always a single piece of the row, so no modulo per column is needed.

For memory I keep one plane and make it wider. The RGB48 box blur allows source and destination to be the same buffer, so the padded image can be blurred in place. For the picture with 100 columns and padding 16, a row grows from 100 to 132 pixels. If the allocation fails, the existing message and MP_OUTOFMEMORY still apply, before dst is written.

After the blur the middle columns are moved to the front, so the plane again has rows of width pixels. I considered leaving the padding in place and giving the band workers a row stride, but these workers are declared in the header and read blurredImage as a tightly packed image. A stride taken from the context would be wrong for anyone who fills the context without it. Moving the rows in ascending order is safe, because each row's destination starts before its source and never reaches a later row that is still unread. This move runs on the calling thread, which costs one pass over memory, only in panorama mode.

Filling the padding runs as row tasks, because each row is independent and this is probably the first touch of the fresh pages. It uses the shared neighbourhood context, with imagePixels pointing at the plane for that pass. The driver sets width, height, sourcePixels and imagePixels again before its band passes, so the workers write to dst as before. When the user cancels, the tasks do not start, but neither do the band passes, so an unfilled plane never reaches dst. Because the blur reads src completely before the band passes write, and the blending worker then reads only the src pixel it is about to write, dst may still equal src.

A test should switch panorama mode on, smooth an image, and smooth the same image rotated by some columns. Without a blend or geometry sets, the second result must be the first one rotated by the same amount, to the byte. A second check can compare panorama on and off for a slider in 0..1: columns further from both sides than the padding must be equal, and a radius below 4 must give equal images throughout. A picture with a bright top row and a dark bottom row pins down that rows do not wrap.

@@ -22,6 +22,7 @@
 
 constexpr float kInv65535 = 1.5259022e-05f;   // 1/65535 as the pixel formulas hold it
 constexpr float kChannelSmoothOffset = 0.05f;   // the channel smoothing's range weights: 1 / (|d| / 65535 + offset)
+constexpr int kGaussRounds = 4;                 // the Gaussian smoothing's box-blur rounds, each of radius m / 4
 
 const MP_NeighbourhoodContext& ctx(TaskFuncParams t)
 {
@@ -250,18 +251,71 @@
 
 // ---- Gaussian smoothing --------------------------------------------------------------------------------
 
+// Panorama: the columns each side of the image is padded with so that the blur reads across the seam. It is the
+// reach of all rounds together, so the border sample the blur repeats never gets as far as the image. At most
+// the image width (a slider of 0..1 stays below half of it); 0 where the rounds blur nothing.
+int gaussSeamColumns(int m, int width)
+{
+    return kGaussRounds * (std::min(m, width) / kGaussRounds);
+}
+
+// Rows of the padded image: opInt[1] columns from the right side, the source row, as many from the left side.
+void gaussPadRows(TaskFuncParams t)
+{
+    const MP_NeighbourhoodContext& c = ctx(t);
+    const std::size_t row = std::size_t(c.width) * 3;
+    const std::size_t side = std::size_t(c.opInt[1]) * 3;
+    for (int y = t.start; y < t.end; ++y) {
+        const unsigned short* in = c.sourcePixels + std::size_t(y) * row;
+        unsigned short* out = c.imagePixels + std::size_t(y) * (row + 2 * side);
+        std::copy_n(in + (row - side), side, out);
+        std::copy_n(in, row, out + side);
+        std::copy_n(in, side, out + side + row);
+    }
+}
+
+// Drops the padding in place. Every row moves towards the front, so ascending order overwrites no unread row.
+void gaussCropRows(unsigned short* plane, int width, int height, int pad)
+{
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t side = std::size_t(pad) * 3;
+    for (int y = 0; y < height; ++y) {
+        const unsigned short* in = plane + std::size_t(y) * (row + 2 * side) + side;
+        std::copy(in, in + row, plane + std::size_t(y) * row);
+    }
+}
+
+// Blurs src into plane with the left and right borders joined (rows never wrap). plane holds width + 2 pad
+// columns; afterwards its front is the blurred image without padding. The blur's result code.
+int gaussBlurAcrossSeam(int pad, int width, int height, const unsigned short* src, unsigned short* plane,
+                        MP_Params* params)
+{
+    MP_NeighbourhoodContext& c = MP_NeighbourhoodCtx;
+    c.width = width;
+    c.height = height;
+    c.sourcePixels = src;
+    c.imagePixels = plane;
+    c.opInt[1] = pad;
+    MP_FrameRunLuminancePass(gaussPadRows, MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params), height);
+    const int blur = MP_MT_BoxBlurRGB48(pad, kGaussRounds, width + 2 * pad, height, plane, plane, 6, 6);
+    if (blur == MP_SUCCESS)
+        gaussCropRows(plane, width, height, pad);
+    return blur;
+}
+
 int runGaussSmooth(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params)
 {
     const char* key = "MP_calcPixelGaussSmooth";
     if (int rc = MP_SUCCESS; !MP_FrameGuard(width, height, src, dst, params, &rc))
         return rc;
 
-    // 1. Radius.
+    // 1. Radius, and in panorama mode the columns the blur reads across the seam.
     const int m = MP_GaussSmoothRadius(params->p[0][0], width, height);
-
-    // 2. Blurred plane.
+    const int pad = MP_UI_GetPanoramaMode() != 0 ? gaussSeamColumns(m, width) : 0;
+
+    // 2. Blurred plane, with room for the padding.
     OwnedPlane blurred;
-    blurred.plane = static_cast<unsigned short*>(MP_Malloc(MP_FrameImageBytes(width, height, 6)));
+    blurred.plane = static_cast<unsigned short*>(MP_Malloc(MP_FrameImageBytes(width + 2 * pad, height, 6)));
     if (!blurred.plane) {
         MP_FrameLogFailure(key, "blurred plane not allocated", MP_OUTOFMEMORY);
         return MP_OUTOFMEMORY;
@@ -271,9 +325,10 @@
     if (!MP_FramePrepareGeometry(key, width, height, 2, params))
         return MP_OUTOFMEMORY;
 
-    // 4. Four box-blur rounds of radius m / 4 (below 4 the blur copies src). A blur that could not run leaves
-    // the plane unwritten, which must not become the image.
-    const int blur = MP_MT_BoxBlurRGB48(m, 4, width, height, src, blurred.plane, 6, 6);
+    // 4. Four box-blur rounds of radius m / 4 (below 4 the blur copies src), across the seam in panorama mode.
+    // A blur that could not run leaves no blurred image in the plane, which must not become the result.
+    const int blur = pad > 0 ? gaussBlurAcrossSeam(pad, width, height, src, blurred.plane, params)
+                             : MP_MT_BoxBlurRGB48(m, kGaussRounds, width, height, src, blurred.plane, 6, 6);
     if (blur != MP_SUCCESS) {
         MP_FrameLogFailure(key, "box blur failed", blur);
         return MP_OUTOFMEMORY;
